The pivot kind of write_sample_workbook takes any ROWS text without complaint. "1e6" gives a one-row workbook, "abc" an empty detail sheet, and "-1" asks for billions of rows. An interop test can then run on the wrong data with no hint why. A ROWS that is not plain digits, or is more than a worksheet can hold below its header, should produce a clear message quoting the value and exit code 2, with no workbook written.

The pivot branch in main passes argv[3] through std::atoi and casts the result to uint32_t. std::atoi cannot report failure: it stops at the first character it does not understand and returns 0 when there is no number at all. The cast then turns a negative result into a huge positive one. None of this reaches the user as a message about ROWS, although the usage errors around it already go to std::cerr and return 2.

Three inputs show the effect. With "1e6", std::atoi reads 1, so WritePivot gets one row and the run counts as a success. With "abc" it gets 0 rows, also silently. With "-1" the cast gives 4294967295. The sheet writer raises ArgumentException for a position outside the sheet, so that run probably writes about a million rows before failing with a message about a cell rather than about the argument. Under the new lines, each of these texts makes ParseRows return no value. main then prints that ROWS must be a whole number from 0 to 1048575, quotes the text and returns 2 before WritePivot is called. "500" still gives 500, and a missing ROWS still gives 20.

I use std::from_chars rather than std::stoul. std::stoul accepts a leading minus sign and wraps the value, it stops quietly at trailing characters unless the position is checked, and it reports bad text by throwing. The existing catch would turn that exception into exit code 1 with a message that says little about ROWS. std::from_chars on a uint32_t refuses the minus sign, reports overflow through its error code and returns where it stopped, so one condition covers all the cases. An optional result leaves the wording and the exit code to main, beside the other usage errors.

The upper bound comes from the xlsx format: a worksheet has 1048576 rows and the header takes one, which leaves 1048575 order lines. I keep 0 valid, because it is a well-formed count that is passed on today. The parser is stricter than std::atoi in one harmless way: "+20" and " 20" are now refused, while leading zeros such as "007" still read as 7. An empty ROWS argument, which std::atoi reads as 0, is refused as well. ROWS is still looked at only for the pivot kind. The comment on main's exit codes has to mention the new case, and <cstdlib> gives way to <charconv>, since std::atoi was probably its only use.

A test should run the pivot kind with "abc", "1e6", "-1", an empty text and "1048576". For each it should expect exit code 2, the quoted value on the error stream and no file at PATH. It should also check that "20" and an omitted ROWS both succeed with the same number of detail rows.

@@ -3,10 +3,13 @@
 //   write_sample_workbook cells PATH        styled cells, awkward texts and widths
 //   write_sample_workbook pivot PATH ROWS   a detail sheet of ROWS rows and two pivot tables over it
 //   write_sample_workbook pricelist PATH    a price list through the price list writer
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "models/ProductPriceRow.h"
 #include "platform/xlsx/write/WorkbookWriter.h"
@@ -159,10 +162,24 @@
     ProfitCalculationService(disk).WriteProductPriceXlsx(path, rows);
 }
 
+// The most order lines the detail sheet can hold: a worksheet has 1048576 rows and the header
+// takes one of them.
+constexpr uint32_t MaxDetailRows = 1048575;
+
+// ROWS as typed: digits only, at most MaxDetailRows. No value for anything else, so that a mistyped
+// count is reported instead of giving a workbook of another size.
+std::optional<uint32_t> ParseRows(std::string_view text) {
+    uint32_t rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows > MaxDetailRows) return std::nullopt;
+    return rows;
+}
+
 }  // namespace
 
-// Exits with 2 on a usage error or an unknown kind, with 1 when writing throws, and with 0 on
-// success.
+// Exits with 2 on a usage error, an unknown kind or a ROWS that ParseRows refuses, with 1 when
+// writing throws, and with 0 on success.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::cerr << "usage: write_sample_workbook cells|pivot|pricelist PATH [ROWS]\n";
@@ -172,7 +189,14 @@
     try {
         // ROWS applies only to the pivot kind and defaults to 20 when it is not given.
         if (kind == "cells") WriteCells(argv[2]);
-        else if (kind == "pivot") WritePivot(argv[2], argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 20);
+        else if (kind == "pivot") {
+            const std::optional<uint32_t> rows = argc > 3 ? ParseRows(argv[3]) : std::optional<uint32_t>(20);
+            if (!rows) {
+                std::cerr << "ROWS must be a whole number from 0 to " << MaxDetailRows << ", not '" << argv[3] << "'\n";
+                return 2;
+            }
+            WritePivot(argv[2], *rows);
+        }
         else if (kind == "pricelist") WritePriceList(argv[2]);
         else {
             std::cerr << "unknown kind " << kind << "\n";
